`PtyLine::open()` reports a failure only when `openpty` itself fails. The steps after it, which set raw mode at 38400 baud, make the master nonblocking and mark both descriptors close-on-exec, can fail unnoticed, and the caller still gets a line. Such a line may echo the board's answers back to the board, alter bytes, or block the program in a read. When any of these steps does not take effect, `open()` should return null with a reason that tells which step went wrong, and leave neither descriptor open. A pseudo-terminal that sets up properly should behave as it does now.

`PtyLine::open()` tests the result of `openpty` and nothing else. After that it calls `tcgetattr`, `tcsetattr` and `fcntl` several times, checks none of the results, and returns an object in any case. The header promises null, with the reason, when no pseudo-terminal can be had, and a caller will take a non-null pointer to mean that the line is ready. That is only true if all of the later calls worked.

These calls are not optional tuning, because the class depends on each of them. The comment at the top of the file says that reading goes on until nothing is left and that writing gives up rather than wait, and both hold only on a nonblocking master. If `O_NONBLOCK` is missing, the read that should find nothing left waits for the loader's next byte instead, and the thread that called it stops there.

The terminal settings matter just as much. A new pseudo-terminal normally starts in canonical mode with echo and output processing on. If raw mode is not set, the board's answers are echoed and come back to the master as if the loader had sent them. With the usual newline translation, a 0x0A byte from the loader also reaches the board as 0x0D 0x0A, which damages binary packets. The symptom would then look like a protocol fault in the board or the loader, far from its cause.

The nonblocking line has a further flaw. It passes `::fcntl(master, F_GETFL) | O_NONBLOCK` straight to `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code would ask for every flag at once. The flags have to be read and tested first, and only then combined and written back.

Checking the result of `tcsetattr` is necessary but not sufficient. POSIX lets it report success when any one of the requested changes was made, so zero does not prove that both raw mode and the speed took effect. I therefore read the settings back and check what this line relies on: `ECHO` and `ICANON` off, `OPOST` off, and an output speed of `B38400`. I do not compare the whole `termios` structure, because a terminal driver may legitimately normalise control flags that mean nothing on a pseudo-terminal, and a strict comparison could reject a line that works today.

Every new failure return needs both descriptors closed. I could write two `close` calls in each branch, but that is easy to get wrong when a step is added later. The object already owns the descriptors and keeps them open until it is destroyed, so I construct it straight after `openpty` succeeds and hold it in a `std::unique_ptr`. Any `return nullptr` below that point destroys it and releases both. The reason is written to `error` before the return, so whatever the destructor does to `errno` cannot spoil it. Constructing the connection a little earlier should be harmless, since no bytes pass through it until the caller has the object.

For the messages I use one small helper that takes the name of the step, saves `errno` first, and appends the system's text. The existing `openpty` failure goes through it too and keeps its wording, "no pseudo-terminal: " followed by the reason. The read-back check is the exception: there may be no meaningful `errno` when the settings simply differ, so it gets a fixed sentence of its own. A failed `tcgetattr` inside that check counts as a setting that could not be confirmed and leads to the same sentence.

Take a `tcsetattr` that fails with `EINVAL`. Under the present lines the result is dropped, the `fcntl` calls run, and the caller gets an object whose slave still has its initial settings, with `error` untouched. Under the new lines `open()` returns null and `error` reads "pseudo-terminal settings refused: Invalid argument". Now take an `F_GETFL` that fails with `EBADF`. Today -1 goes to `F_SETFL` and the caller again gets an object. Afterwards the second call is never made, and `error` reads "pseudo-terminal not made nonblocking: Bad file descriptor".

I considered letting a close-on-exec failure pass, since the line itself would still carry bytes. However, a child process that inherits the master keeps the terminal alive after the object is destroyed, so the loader would not see the line hang up. As this is also a promise made during setup, I treat it like the others. On an ordinary Linux system none of these steps should fail on a fresh pseudo-terminal, so callers that get a line now should go on getting one.

A test can pin down the successful path directly: open a line, read the settings through `slavePath()`, and expect raw mode at 38400 baud, then check that `descriptor()` has `O_NONBLOCK` and that both ends still pass bytes unchanged, 0x0A included. The failing steps are harder to provoke from outside, because they need `fcntl` or `tcsetattr` to be replaced in the test program. If that is set up, each case should expect null, a non-empty `error`, and the same number of open descriptors before and after the call.

@@ -3,7 +3,8 @@
  * connection together with the speed found on the slave side, and the board's messages are written
  * back to the master. The master is nonblocking, which shapes both directions: reading goes on
  * until nothing is left, and writing gives up rather than wait. The object owns both descriptors
- * and keeps them open until it is destroyed.
+ * and keeps them open until it is destroyed. A pseudo-terminal that cannot be made raw,
+ * nonblocking and close-on-exec gives no object: open() closes it again and says why.
  */
 #include "sim/pty_line.h"
 
@@ -16,25 +17,64 @@
 
 namespace sim {
 
+namespace {
+
+// The step that failed, with the system's reason for it.
+std::string systemFailure(const char* step) {
+    const int reason = errno; // before anything below can change it
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Whether the line really passes bytes unchanged, without echo, at 38400 baud.
+bool isRawAtStandardSpeed(int slave) {
+    termios actual{};
+    if (::tcgetattr(slave, &actual) != 0) {
+        return false;
+    }
+    return (actual.c_lflag & (ECHO | ICANON)) == 0 && (actual.c_oflag & OPOST) == 0 &&
+           ::cfgetospeed(&actual) == B38400;
+}
+
+} // namespace
+
 std::unique_ptr<PtyLine> PtyLine::open(SimBoard& board, std::string& error) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        error = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        error = systemFailure("no pseudo-terminal");
         return nullptr;
     }
+    // Owns both descriptors from here on, so that every failure below closes them.
+    std::unique_ptr<PtyLine> line(new PtyLine(board, master, slave, name));
     // Raw bytes at 38400 baud until the loader says otherwise; no echo of the board's answers.
     termios settings{};
-    ::tcgetattr(slave, &settings);
+    if (::tcgetattr(slave, &settings) != 0) {
+        error = systemFailure("pseudo-terminal settings not readable");
+        return nullptr;
+    }
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B38400);
     ::cfsetospeed(&settings, B38400);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    return std::unique_ptr<PtyLine>(new PtyLine(board, master, slave, name));
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
+        error = systemFailure("pseudo-terminal settings refused");
+        return nullptr;
+    }
+    // tcsetattr succeeds as soon as any one of the changes was made, so the outcome is read back.
+    if (!isRawAtStandardSpeed(slave)) {
+        error = "the pseudo-terminal does not take raw bytes at 38400 baud";
+        return nullptr;
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+        error = systemFailure("pseudo-terminal not made nonblocking");
+        return nullptr;
+    }
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) == -1) {
+        error = systemFailure("pseudo-terminal not made close-on-exec");
+        return nullptr;
+    }
+    return line;
 }
 
 PtyLine::PtyLine(SimBoard& simBoard, int masterFd, int slaveFd, std::string slavePath)
